A wrapper can be registered while another thread is working out the wrapper for an object of that same platform class. When that happens, the registry may keep the answer it found before the registration. Objects of the class then continue to get the less specific wrapper, or the plain or empty answer, until some later registration happens to clear it. Registration is documented as thread-safe, and kept answers are meant to last only until the next registration. Once a registration has returned, lookups that start afterwards must take the new wrapper into account. Results without such an overlap must stay as they are.

The registry remembers one Answer per class in answers_, and Add clears that table after it places a new row, because a class may now have a nearer row. This works only if every kept answer was computed from the rows that exist when it is stored. AnswerFor does not guarantee that. It looks in answers_ under a shared lock, releases the lock, calls Walk, and then takes the exclusive lock and emplaces whatever Walk returned. Between the end of Walk and the emplace, another thread can complete a whole Add.

A concrete case: C derives from B, B derives from NSObject, and only B has a row. Thread one asks for C, misses in answers_, and Walk finds no row for C but does find B's, so it returns Answer{B's maker, false}. Before thread one gets the exclusive lock, thread two registers C. That puts C's row into rows_ and clears answers_, which holds nothing for C yet. Thread one then stores B's maker for C. From that moment each lookup of C finds the kept answer in the first block and never looks at the new row.

The first caller getting B's wrapper is harmless by itself, since its call overlapped the registration and either order is defensible. The harm is that the stale answer outlives the clear that was meant to remove it, and nothing removes it until some unrelated registration happens. The same thing can happen with the other two results. A class that had no row at all can keep Answer{nullptr, true} after its maker is registered, and a chain without NSObject can keep the empty Answer. Most wrappers register at start-up, so the window is probably rare in practice, but registration is promised to be thread-safe and the resulting fault would be lasting and hard to trace.

Walk has a second form of the same weakness. It takes the shared lock once per class, so a registration can also land in the middle of the loop. If C has been checked and found without a row, a registration of C just after that check is missed, and the loop goes on to return B's maker. Closing only the gap between Walk and the emplace would therefore not be enough. The search over all the names and the store have to see one state of rows_.

The obvious remedy is to hold the mutex across the whole of Walk, but that is wrong here. Walk calls framework::YieldToNextThread for each class, and that is where a framework thread honours a suspend, sleep or kill request. A thread suspended there with the mutex held would block every registration, and with an exclusive lock every lookup too, until somebody resumed it. The yield has to stay outside the lock.

Another option is a counter that Add increments, with AnswerFor comparing it before storing and walking again, or not storing, when it has changed. That would be correct, but it adds state that must be kept in step with rows_ and a retry path that almost never runs. I prefer to split Walk along the line that matters. Reading the chain depends only on the Objective-C runtime and needs no lock, while searching the rows needs the lock and never yields.

So ChainNames collects the class names, most derived first, up to and including NSObject, and yields as Walk does today. Nearest then goes through those names and applies the same rules in the same order: NSObject gives the plain answer, the first name with a row gives that row's maker, and running out gives the empty Answer. AnswerFor calls Nearest and stores its result under one exclusive lock. A registration is then either finished before the search, which sees its row, or it starts after the store and clears the answer.

In the C and B example, thread one now holds the names C, B and NSObject when thread two registers C. When thread one gets the lock, Nearest finds C's row first, and C's maker is both returned and stored. If thread one gets the lock first, it stores B's maker, and thread two's Add clears it right afterwards. In either order, a lookup that begins after the registration has returned gets C's maker.

The cost is small. The chain is now read as far as NSObject even when the first class has a row, so there are a few more names and yield points, and the row search runs under the exclusive lock instead of a shared one. Both happen only when a class has no kept answer. Two threads may still read the same chain at once; the second emplace then leaves the entry in place, and returning that entry gives both threads the same answer. A null class name is still skipped, and a class named NSObject still ends the chain without regard to case, because the comparison is the same String equality.

For tests, the single-threaded results should be pinned first: the nearest row wins, a class without a row becomes the plain answer, and a registration made after a lookup replaces the kept answer. The race needs a repeated test in which one thread looks up an object while another registers its class, followed by a lookup after both have finished that must give the new wrapper. Each round needs a fresh class name, because a second registration of the same name is refused. The comments that mention Walk or describe the old locking have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide registry of wrapper makers by platform class name and of value conversions
  * by kind, and uses it to cross the bridge in both directions. A platform object is wrapped by
- * walking its class chain from the run-time class upwards until a row or NSObject is met, and the
+ * reading its class chain up to NSObject and taking the nearest class that has a row, and the
  * answer is remembered per class. A framework value is sorted into a kind and handed to that
  * kind's conversion. One shared mutex guards the tables, while makers and conversions run after it
  * is released. A separate per-thread stack of open collections detects cycles.
@@ -49,14 +49,16 @@
             throw framework::InvalidArgumentException("A wrapper registration needs a class name and a maker");
         }
         const std::unique_lock lock(mutex_);
-        // NSObject is refused because Walk answers that name itself before it looks at the rows.
+        // NSObject is refused because Nearest answers that name itself before it looks at the rows.
         // For a duplicate name try_emplace leaves the first maker in place and reports false, so a
         // refused registration changes nothing.
         if (name == framework::String("NSObject") || !rows_.try_emplace(name, make).second) {
             throw framework::InvalidArgumentException("The wrapper of the platform class " + std::string(className) +
                                                       " is registered twice");
         }
-        // A class whose answer was kept may now have a nearer row.
+        // A class whose answer was kept may now have a nearer row. AnswerFor searches the rows and
+        // stores the answer under one lock, so no answer found without this row can be stored after
+        // the table is cleared here.
         answers_.clear();
     }
 
@@ -81,39 +83,50 @@
         return conversions_.at(static_cast<size_t>(kind));
     }
 
-    // The shared lock ends before Walk, which locks for itself, and a shared lock could not be
-    // upgraded to the exclusive one needed to store the answer. Two threads may therefore walk the
-    // same class at once; emplace keeps whichever answer arrives first.
+    // The chain is read with no lock held, because ChainNames gives way to other threads. The rows
+    // are then searched and the answer is stored under one exclusive lock. A registration thus
+    // comes either before the search, which sees its row, or after the store, and clears the
+    // answer. Two threads may read the chain of the same class at once; emplace keeps whichever
+    // answer arrives first, and both threads return that one.
     Answer AnswerFor(Class cls) {
         {
             const std::shared_lock lock(mutex_);
             if (const auto found = answers_.find(cls); found != answers_.end()) return found->second;
         }
-        Answer answer = Walk(cls);
+        const std::vector<framework::String> names = ChainNames(cls);
         const std::unique_lock lock(mutex_);
-        answers_.emplace(cls, answer);
-        return answer;
+        return answers_.emplace(cls, Nearest(names)).first->second;
     }
 
 private:
-    // The first name of the chain (most derived first) that has a row.
-    Answer Walk(Class first) {
+    // The name at which a chain ends and the plain wrapper is the answer.
+    static const framework::String& PlainName() {
         static const framework::Immortal<framework::String> kNSObjectHeld("NSObject");
-        const framework::String& kNSObject = kNSObjectHeld.Get();
-        // For a chain C, B, NSObject with a row only for B, C finds nothing, B's maker is returned
-        // and NSObject is not reached. With no row at all the walk ends at NSObject with
-        // plainObject set. A chain that runs out without that name gives the empty Answer.
+        return kNSObjectHeld.Get();
+    }
+
+    // The class names of the chain, most derived first, up to and including NSObject. Must be
+    // called without the lock, so that other threads can use the registry while this one gives way.
+    static std::vector<framework::String> ChainNames(Class first) {
+        std::vector<framework::String> names;
         for (Class cls = first; cls != nullptr; cls = class_getSuperclass(cls)) {
             const char* raw = class_getName(cls);
-            // No lock is held at this point, so other threads can use the registry while this one
-            // gives way.
             framework::YieldToNextThread();
             if (raw == nullptr) continue;
-            const framework::String name{std::string(raw)};
-            if (name == kNSObject) return Answer{nullptr, true};
-            // The lock covers a single lookup and is taken again for the next class. The maker is
-            // copied out before it is released.
-            const std::shared_lock lock(mutex_);
+            names.emplace_back(std::string(raw));
+            if (names.back() == PlainName()) break;
+        }
+        return names;
+    }
+
+    // The answer of the first name that has a row. The caller holds the lock for the whole search,
+    // so all the names are looked up in the same state of the rows.
+    Answer Nearest(const std::vector<framework::String>& names) const {
+        // For a chain C, B, NSObject with a row only for B, C finds nothing, B's maker is returned
+        // and NSObject is not reached. With no row at all the search ends at NSObject with
+        // plainObject set. A chain that runs out without that name gives the empty Answer.
+        for (const framework::String& name : names) {
+            if (name == PlainName()) return Answer{nullptr, true};
             if (const auto row = rows_.find(name); row != rows_.end()) return Answer{row->second, false};
         }
         return Answer{};
